MsgBox interleaves several jobs. It works out the icon and buttons from the caller's flags, searches a played demo for the recorded answer, and prepares the texts and captions for the desktop's box. Popup repeats that last preparation by hand, and the comment explaining why the texts are cleaned up stands only in MsgBox. Make both functions read as a short sequence of decisions, with the preparation of a box written once, so that the two cannot drift apart. The boxes, their answers and demo playback must stay exactly as they are.

MsgBox answers in one of two ways once the screensaver case is out of the way. It either returns an answer from a demo being played, or it shows a modal box. The code for these two outcomes is mixed with the code that prepares them. The function first builds `icon` and `buttons` as mutable locals, then walks the demo's steps in a nested loop, and only then reaches the box that uses the two locals.

The decoding is pure translation. `flags & 0xF0` selects an icon and `flags & 0xF` selects a button set, and neither result depends on the application object. During a playback that finds a recorded answer, both values are computed and then dropped. That costs nothing worth measuring, but a reader has to carry two variables across the whole playback branch before learning what they are for.

The real duplication is in the call to `Platform::ShowMessageBox`. MsgBox and Popup both wrap the caption and the text in `ToValidUtf8`, both pass `m_window.get()`, and both finish with `BoxCaptions()`. Only MsgBox carries the comment saying that a stray byte would otherwise spoil the whole box. Someone who changes one call, for instance how the texts are cleaned, can easily miss the other, and the fatal-error box is the one that is seldom seen.

I want a single file-local function that shows a box with cleaned texts and translated captions, and I want both members to call it. `ShowLocalisedBox` takes the caption, the text, the icon, the buttons and the owner window, and it returns the answer. The UTF-8 comment moves there, next to the conversions it explains. Popup ignores the returned answer, as it does now.

I considered letting the shared function also call BeginPopup and EndPopup, since both members bracket their box with them. Popup does not fit that shape. When `m_life.shutdown` is set it shows no box but still runs EndPopup, so a function that always shows a box between the two calls would either change this or need an extra switch. Leaving the bracketing in the members keeps that difference plain.

For the flags I use two small functions, `IconOf` and `ButtonsOf`, each a switch that returns directly. The icon switch keeps its cases: error, warning, question and information sharing one result, and no icon for anything else. The button selection is an if/else chain today, and as a switch it compares the same masked value with the same two constants and falls back to a single OK.

Take a caller that passes `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines the high part is 0x20, so `icon` becomes Information, and the low part is 0x4, so `buttons` becomes YesNo. Under the new lines `IconOf(0x24)` returns Information and `ButtonsOf(0x24)` returns YesNo. The application's own warning call, `MB_OK | MB_ICONWARNING`, is 0x30 and gives Warning with a single OK both before and after.

Unusual values deserve the same care. With 0x53 the high part is 0x50, which matches no icon constant, and the low part is 0x3, which matches no button constant, so the box has no icon and one OK button. Both default branches preserve that. The masks also stay as they are, so bits above the low byte are still ignored.

The playback loop is the other part I want out of MsgBox. It has a side effect that matters: `m_demoMsgBoxNext` moves past each step it examines, including the answer it uses, so that the next box continues from there. `TakeRecordedAnswer` holds the loop and receives the position by reference, so the member still advances exactly as it does now. The echo to stderr stays in MsgBox, because it concerns the question being asked and not the search.

Suppose the steps are a Message, a MsgBox with answer 6, another Message and a MsgBox with answer 7, and the position starts at 0. The first box returns 6 and leaves the position at 2, and the second returns 7 and leaves it at 4. A third box finds nothing, because 4 is not below the size, and falls through to the real box. The present loop and the new function give these same answers and positions.

I return `std::optional<int>` instead of reserving a number for "no answer". The step's value is a stored integer, and the present code returns whatever it holds, so a recorded 0 has to come back as 0. Testing the optional asks whether an answer was found, not whether it is nonzero. I include `<optional>` directly because this code now uses it by name.

The position parameter is declared `auto&`. The function only compares it, uses it as an index and increments it, so it can follow whatever type the member has without repeating that type here. This needs C++20, which the demo header already relies on through `std::span`. Passing the position by value and returning a new one would need a second result and would let a caller forget to store it.

None of this calls for a change to the class. The new functions need no member access, because they receive the demo, the position and the window as arguments, so they can live in the unnamed namespace beside `BoxCaptions`. The signatures of MsgBox and Popup stay put, which matters because both are virtual and are called from start-up, settings and demo code. The flags are now decoded just before the box is shown, and that move is harmless because decoding only reads an integer.

A test should pin down what the playback hands out. With a demo holding two MsgBox steps separated by other kinds, two calls must return the two answers in order, and an answer of 0 must be returned as it is. The flag translation is harder to observe, since the icon and buttons go straight to the platform layer. Without a display, though, a yes/no box answers Yes and the other sets answer OK, so calls with `MB_YESNO`, `MB_OKCANCEL` and an unknown low value can at least confirm which callers get the yes/no set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/Catalogue.h"
 #include "framework/app/Dialog.h"
@@ -66,11 +67,62 @@
 
 namespace {
 
+// The icon that the high nibble of a caller's flags picks. Question has no icon of its own and
+// gets the information one; any other value shows no icon.
+Platform::MessageBoxIcon IconOf(int flags) {
+    switch (flags & 0xF0) {
+        case MB_ICONERROR:
+            return Platform::MessageBoxIcon::Error;
+        case MB_ICONWARNING:
+            return Platform::MessageBoxIcon::Warning;
+        case MB_ICONQUESTION:
+        case MB_ICONINFORMATION:
+            return Platform::MessageBoxIcon::Information;
+        default:
+            return Platform::MessageBoxIcon::None;
+    }
+}
+
+// The buttons that the low nibble picks. Any value other than MB_OKCANCEL or MB_YESNO, MB_OK
+// included, gives a single OK.
+Platform::MessageBoxButtons ButtonsOf(int flags) {
+    switch (flags & 0xF) {
+        case MB_OKCANCEL:
+            return Platform::MessageBoxButtons::OkCancel;
+        case MB_YESNO:
+            return Platform::MessageBoxButtons::YesNo;
+        default:
+            return Platform::MessageBoxButtons::Ok;
+    }
+}
+
 // The message boxes' buttons in the player's language.
 Platform::MessageBoxCaptions BoxCaptions() {
     // The captions are translated again at every call and passed in the order OK, Cancel, Yes, No.
     return {CommonLibrary::Tr("OK"), CommonLibrary::Tr("Cancel"), CommonLibrary::Tr("Yes"),
             CommonLibrary::Tr("No")};
+}
+
+// Shows a modal box with those captions over `owner` and returns its answer. The desktop's boxes
+// read UTF-8 only: a stray byte shows as its Windows-1252 character instead of spoiling the
+// whole box.
+int ShowLocalisedBox(const std::string& caption, const std::string& text,
+                     Platform::MessageBoxIcon icon, Platform::MessageBoxButtons buttons,
+                     const Platform::Window* owner) {
+    return Platform::ShowMessageBox(ToValidUtf8(caption), ToValidUtf8(text), icon, buttons, owner,
+                                    BoxCaptions());
+}
+
+// The recording's next message-box answer, or nothing when none is left. `next` skips steps of
+// other kinds and stays past the answer used, so each box takes the next one in order.
+std::optional<int> TakeRecordedAnswer(const Demo& demo, auto& next) {
+    while (next < demo.steps.size()) {
+        const DemoStep& step = demo.steps[next++];
+        if (step.kind == DemoRecord::MsgBox) {
+            return static_cast<int>(step.a);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,53 +134,19 @@
         LogScreenSaverError(text);
         return Platform::kAnswerOk;
     }
-    Platform::MessageBoxIcon icon = Platform::MessageBoxIcon::None;
-    // The high nibble picks the icon. For example, MB_YESNO | MB_ICONQUESTION = 0x24 masks to
-    // 0x20, which gives the information icon; question has no icon of its own. Any other value
-    // shows no icon.
-    switch (flags & 0xF0) {
-        case MB_ICONERROR:
-            icon = Platform::MessageBoxIcon::Error;
-            break;
-        case MB_ICONWARNING:
-            icon = Platform::MessageBoxIcon::Warning;
-            break;
-        case MB_ICONQUESTION:
-        case MB_ICONINFORMATION:
-            icon = Platform::MessageBoxIcon::Information;
-            break;
-        default:
-            break;
-    }
-    Platform::MessageBoxButtons buttons = Platform::MessageBoxButtons::Ok;
-    // The low nibble picks the buttons. Any value other than MB_OKCANCEL or MB_YESNO, MB_OK
-    // included, gives a single OK.
-    if ((flags & 0xF) == MB_OKCANCEL) {
-        buttons = Platform::MessageBoxButtons::OkCancel;
-    } else if ((flags & 0xF) == MB_YESNO) {
-        buttons = Platform::MessageBoxButtons::YesNo;
-    }
     if (m_demo != nullptr && m_commandLine.playingDemo) {
-        // The recording's answer, without asking the person watching.
-        const auto& steps = m_demo->steps;
-        // The cursor skips steps of other kinds and stays past the answer it uses, so each box
-        // takes the next recorded answer in order. The question is echoed to stderr so a watched
-        // playback still shows what was asked. When no MsgBox step is left, the box is shown for
-        // real.
-        while (m_demoMsgBoxNext < steps.size()) {
-            const DemoStep& step = steps[m_demoMsgBoxNext++];
-            if (step.kind == DemoRecord::MsgBox) {
-                std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-                return static_cast<int>(step.a);
-            }
+        // The recording's answer, without asking the person watching. The question is echoed to
+        // stderr so a watched playback still shows what was asked. When no MsgBox step is left,
+        // the box is shown for real.
+        if (const auto recorded = TakeRecordedAnswer(*m_demo, m_demoMsgBoxNext)) {
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+            return *recorded;
         }
     }
     // Bracketing the modal call resets the loop's backlog and held input once the box closes.
     BeginPopup();
-    // The desktop's boxes read UTF-8 only: a stray byte shows as its
-    // Windows-1252 character instead of spoiling the whole box.
-    const int answer = Platform::ShowMessageBox(ToValidUtf8(caption), ToValidUtf8(text), icon,
-                                                buttons, m_window.get(), BoxCaptions());
+    const int answer =
+        ShowLocalisedBox(caption, text, IconOf(flags), ButtonsOf(flags), m_window.get());
     EndPopup();
     // The answer is stored so that the playback branch above can return it without showing the
     // box.
@@ -150,9 +168,9 @@
     // While shutting down no box is shown, but EndPopup still runs, so held input and the backlog
     // are reset either way.
     if (!m_life.shutdown) {
-        Platform::ShowMessageBox(ToValidUtf8(GetString("FATAL_ERROR", "FATAL ERROR")),
-                                 ToValidUtf8(text), Platform::MessageBoxIcon::Error,
-                                 Platform::MessageBoxButtons::Ok, m_window.get(), BoxCaptions());
+        ShowLocalisedBox(GetString("FATAL_ERROR", "FATAL ERROR"), text,
+                         Platform::MessageBoxIcon::Error, Platform::MessageBoxButtons::Ok,
+                         m_window.get());
     }
     EndPopup();
 }
